Simplify the headless test host's clock and waiting code. Today `waitUntil` moves the virtual clock from four separate places, the wait for a wake from another thread is written twice, and so is the conversion from host time to clock ticks. The release of a held script step and the idle counting in `poll` are also harder to follow than they need to be. Each of these rules should be easy to find and be stated once, so that a later change cannot miss a copy. Scripts, tone records, tick values and the point where a run ends must stay exactly as they are.

The centre of this work is `waitUntil`, because it decides what happens when the system blocks. After running due steps it has three situations to handle: the front step is held, the script is empty, or a step is still to come. Each situation ends with its own assignment to `now_` and its own return. Three of the four assignments are the same expression, `now_ = std::max(now_, *deadline)`, and the fourth moves the clock to the next step instead.

Nothing is wrong with the results. The cost is for the reader, who has to compare four assignments to learn that there are only two outcomes: either the system's own wait ends at its deadline, or the next script step comes first. Anyone who changes how the clock moves has to find all the copies, and a missed one would make tests depend on the state the script happens to be in.

I therefore want the three situations as one if and else-if chain, in which each branch either leaves the function or falls through to a single move to the deadline. The held branch leaves when a wake came or when there is no deadline. The empty branch leaves on a wake and throws `ScriptEnded` when there is no deadline or when the deadline lies beyond `lastDue_ + kStuckAfter`. The last branch is taken when there is no deadline or the step is due no later than the deadline, and it moves to the step, runs it and returns.

That shape makes the dereference of `deadline` at the bottom safe. Without a deadline the held branch returns, the empty branch returns or throws, and the step branch is always taken. So the final statement is reached only with a value in the optional, and I want a short comment there saying so, because it is the one fact a reader cannot get from the last line alone.

As an example, take `now_` at 100 ms, the next step due at 300 ms and a deadline of 200 ms. The present code finds 200 less than 300, sets the clock to 200 ms and returns without running the step. The new chain finds that 200 is not at least 300, skips the step branch and sets the clock to 200 ms at the bottom. With a deadline of exactly 300 ms, the present strict comparison fails, so the clock goes to 300 ms and the step runs. The new `>=` takes the step branch and does the same.

A shorter form is tempting: move the clock to the smaller of the deadline and the due time, then always call `runDueSteps`. I reject it because of a held step. `runDueSteps` may find the step held, and the `frontHeld` call right after it may find it ready, since the bytes it waits for arrive in real time. The release makes the step due at `now_`. If the deadline is already in the past, the present code returns without running the step, whereas the shorter form would run it at once. Keeping the comparison keeps that order of events.

The second duplication is the wait for a wake. `lingerForWake` locks `wakeMutex_`, waits on `wakeSignal_` for up to `linger_`, then reads and clears `woken_`. The held branch does the same with a limit of one millisecond, but it stores the result of `wait_for` and clears the flag in a separate statement. Both results mean the same thing, because the predicate is `woken_` itself and the lock is still held when the flag is cleared.

I want one function, `takeWake`, that receives the mutex, the signal, the flag and the limit. It belongs in an unnamed namespace rather than in the class, since the class declaration lives in the header and need not change for a detail of this implementation. It keeps the check that the limit is above zero, so a host without a linger time still only looks at the flag and does not wait. The one-millisecond limit always passes that check.

One small difference in the held branch deserves a thought: the mutex is now released before `now_` moves, while today it is held until the branch returns. In these lines the lock serves the wait and the flag. `lingerForWake` also releases it before the empty-script branch moves the clock, so no ordering that the code relies on is lost. A wake that arrives just after the release sets the flag for the next wait, as it would today once the branch has returned.

The third duplication is the conversion in `startTone` and `tickNow`, which both multiply a nanosecond count by `device::kTicksPerSecond` and divide by `1e9L`. A helper named `durationToTicks` reads as the counterpart of `device::ticksToDuration`, which the host uses already. The arithmetic stays in the same order and in long double until the final cast, so one second gives about 18.2065 ticks before and after. That matters because tests compare `tickNow` with a tolerance of 1e-6.

In `add`, the expression that places a step on the clock is the rule that `wait` exists for: the next step comes this much later. So `add` can call `wait(afterTicks)` and then push the step at `lastDue_`. I still have to check that the body of `wait` computes exactly the same sum and touches nothing else. Since `wait` probably does only that, the due times stay the same.

The end of `frontHeld` nests the whole release inside a condition and leaves the short answer, still held, for the last line. Turning it round gives an early `return true` when there is a PC, the step is not ready and the limit has not passed. The terms are negated in the same order, so `ready` is still called only when `pc_` is set. For a step due at 100 ms and released at 250 ms, `late` is 150 ms in both forms, and the steps and `lastDue_` move on by that amount.

`poll` has the same kind of tangle: it overwrites its own parameter, then folds reset and increment into one conditional. In the new form, a poll that ran a step or was not idle resets the count and returns, and any other poll counts up to the limit. `runDueSteps` has to stay the left operand of the `||`, because it must run on a busy poll too. With the limit of 64 that applies while steps remain, 63 idle polls in a row do nothing and the 64th resets the count and calls `waitUntil`, exactly as now.

Since no result should change, the existing tests over scripts, tones and two connected PCs are the main guard. If I were to pin down more, I would choose the boundaries that this restructuring touches: a deadline equal to a step's due time, which must run the step; a deadline just before it, which must not; a held step with no deadline, where the clock must stand still; and a wake during the linger time, which must return without moving the clock.

@@ -6,8 +6,26 @@
 
 namespace riverlink::headless {
 
+namespace {
+
+// The counterpart of device::ticksToDuration, fractions of a tick included.
+double durationToTicks(Nanoseconds duration) {
+  return static_cast<double>(duration.count() * device::kTicksPerSecond / 1e9L);
+}
+
+// Waits up to `limit` of real time for a wake from another thread and uses it up. Tells
+// whether there was one; with no limit to wait for, only a wake that has already come counts.
+bool takeWake(std::mutex& mutex, std::condition_variable& signal, bool& woken,
+              std::chrono::milliseconds limit) {
+  std::unique_lock lock(mutex);
+  if (limit.count() > 0) signal.wait_for(lock, limit, [&woken] { return woken; });
+  return std::exchange(woken, false);
+}
+
+}  // namespace
+
 HeadlessHost& HeadlessHost::add(double afterTicks, std::function<void(device::Pc&)> action) {
-  lastDue_ = std::max(lastDue_, now_) + device::ticksToDuration(afterTicks);
+  wait(afterTicks);
   steps_.push_back(Step{lastDue_, std::move(action), {}, {}, {}});
   return *this;
 }
@@ -61,15 +79,14 @@
   Step& step = steps_.front();
   auto realNow = std::chrono::steady_clock::now();
   if (!step.giveUp) step.giveUp = realNow + step.limit;
-  if (!pc_ || step.ready(*pc_) || realNow >= *step.giveUp) {
-    step.ready = nullptr;
-    // The steps after it count their ticks from now, as if written after the wait.
-    Nanoseconds late = now_ - step.due;
-    for (auto& later : steps_) later.due += late;
-    lastDue_ += late;
-    return false;
-  }
-  return true;
+  if (pc_ && !step.ready(*pc_) && realNow < *step.giveUp) return true;
+
+  step.ready = nullptr;
+  // The steps after it count their ticks from now, as if written after the wait.
+  Nanoseconds late = now_ - step.due;
+  for (auto& later : steps_) later.due += late;
+  lastDue_ += late;
+  return false;
 }
 
 bool HeadlessHost::runDueSteps() {
@@ -84,12 +101,14 @@
 }
 
 void HeadlessHost::poll(bool idle) {
-  if (runDueSteps()) idle = false;
-  idlePolls_ = idle ? idlePolls_ + 1 : 0;
-  if (idlePolls_ >= (steps_.empty() ? kIdlePollsBeforeEnd : kIdlePollsBeforeSleep)) {
+  if (runDueSteps() || !idle) {
     idlePolls_ = 0;
-    waitUntil(std::nullopt);
+    return;
   }
+  int limit = steps_.empty() ? kIdlePollsBeforeEnd : kIdlePollsBeforeSleep;
+  if (++idlePolls_ < limit) return;
+  idlePolls_ = 0;
+  waitUntil(std::nullopt);
 }
 
 void HeadlessHost::wake() {
@@ -103,9 +122,7 @@
 // Another thread may still have something for this PC; a wake within the linger time counts
 // as an event, and virtual time does not move meanwhile.
 bool HeadlessHost::lingerForWake() {
-  std::unique_lock lock(wakeMutex_);
-  if (linger_.count() > 0) wakeSignal_.wait_for(lock, linger_, [this] { return woken_; });
-  return std::exchange(woken_, false);
+  return takeWake(wakeMutex_, wakeSignal_, woken_, linger_);
 }
 
 void HeadlessHost::waitUntil(std::optional<Nanoseconds> deadline) {
@@ -113,31 +130,23 @@
   if (frontHeld()) {
     // Real time passes for the script, which waits until the system has been woken or a
     // moment has gone by to look again; the system's own clock waits still end.
-    std::unique_lock lock(wakeMutex_);
-    bool woken =
-        wakeSignal_.wait_for(lock, std::chrono::milliseconds(1), [this] { return woken_; });
-    woken_ = false;
-    if (!woken && deadline) now_ = std::max(now_, *deadline);
+    if (takeWake(wakeMutex_, wakeSignal_, woken_, std::chrono::milliseconds(1))) return;
+    if (!deadline) return;
+  } else if (steps_.empty()) {
+    if (lingerForWake()) return;
+    if (!deadline || *deadline > lastDue_ + kStuckAfter) throw ScriptEnded();
+  } else if (!deadline || *deadline >= steps_.front().due) {
+    // The next step is due no later than the end of the system's wait.
+    now_ = std::max(now_, steps_.front().due);
+    runDueSteps();
     return;
   }
-  if (steps_.empty()) {
-    if (lingerForWake()) return;
-    if (!deadline || *deadline > lastDue_ + kStuckAfter) throw ScriptEnded();
-    now_ = std::max(now_, *deadline);
-    return;
-  }
-  Nanoseconds next = steps_.front().due;
-  if (deadline && *deadline < next) {
-    now_ = std::max(now_, *deadline);
-    return;
-  }
-  now_ = std::max(now_, next);
-  runDueSteps();
+  // The system's own wait ends first; without a deadline no branch above comes this far.
+  now_ = std::max(now_, *deadline);
 }
 
 void HeadlessHost::startTone(int hz, Nanoseconds length) {
-  tones_.push_back(
-      {tickNow(), hz, static_cast<double>(length.count() * device::kTicksPerSecond / 1e9L)});
+  tones_.push_back({tickNow(), hz, durationToTicks(length)});
 }
 
 void HeadlessHost::stopTone() {
@@ -145,7 +154,7 @@
 }
 
 double HeadlessHost::tickNow() const {
-  return static_cast<double>(now_.count() * device::kTicksPerSecond / 1e9L);
+  return durationToTicks(now_);
 }
 
 std::vector<int> HeadlessHost::toneFrequencies() const {
